The command line tests look at only a few of the options that an accepted command line returns. One passes --data-dir and another passes --headless without checking that either arrived, and an option that also changed an unrelated setting would go unnoticed. The seconds, seed and frames checks read optional values without first establishing that they exist. Each accepted command line should be held to exactly what it asks for, with all other options at their defaults. An empty command line, and a known option placed after the double dash, should be covered too.

The tests for accepted command lines check a handful of fields each and stop there. The first one, with `prefs get Coins` and two options around it, looks at `dataDir`, `logLevel` and `command`. `app::Options` has twenty fields, so seventeen of them can hold anything after that parse and the test still passes.

Two of the tests do not even check everything they pass in. The double dash test gives `--data-dir d` and then compares only `command`, so a parser that dropped the value would satisfy it. The level test parses `--level IQ/3 --headless` and checks `levelMode` and `levelNumber`, but never `headless`. In both cases the option is in the arguments and its effect is not pinned down in that test.

The headless run test has a different weakness. It writes `*o->seconds`, `*o->seed` and `*o->frames`, and its comment admits that these checks rely on the options having been given. If the parser ever failed to store one of them, the dereference of an empty `std::optional` would be undefined behaviour. The test might then crash or compare a garbage value, when it should simply report that the value is missing.

These gaps have one cause: every test picks by hand the fields it cares about. I could add the missing checks one at a time, but that leaves the unrelated fields open and repeats long lists of negative checks in each test. I prefer one helper, `ExpectOptions`, which compares all twenty fields of the returned options with an expected `app::Options`. Each test then starts from a default object, sets what its arguments ask for, and compares the two.

I keep the comparison inside the tests. An equality operator on `Options` would be shorter to use, but it would belong to the application's header and nothing there needs it. It would also report a mismatch as one failed comparison of two whole objects, whereas a separate `EXPECT_EQ` per field names the field that is wrong and prints both of its values. The price is that a new field in `Options` has to be added to the helper by hand, so its comment says so.

For `seconds`, `frames` and `seed` the helper compares the optionals themselves. An empty optional never equals one that holds a value, and two empty ones are equal, so the same line covers both a given and an omitted option without any dereference. This replaces `EXPECT_DOUBLE_EQ` for the seconds with exact equality, which is stricter. That is safe here, because 2.5 has an exact binary representation and any correct conversion of the text "2.5" yields it.

Take the arguments of the first test as an example. Suppose the parser wrongly set `headless` whenever it saw a sub-command. Today `dataDir` is "/tmp/x", `logLevel` is "error", `command` is `prefs get Coins`, and the test passes. With the whole comparison, the expected object has `headless` false, the returned one has true, and the test fails on that field. For the headless run, suppose `--seconds 2.5` were lost: today the test dereferences an empty optional, while the new comparison sets an empty optional against one holding 2.5 and fails cleanly.

The double dash test deserves one more argument. `--odd` shows that an unknown option after the marker is not refused, but it cannot show that a known option loses its meaning there. I put `--headless` after `--odd`, and the expected command becomes `prefs set Name text --odd --headless` while the expected `headless` stays false. A parser that kept the word but also acted on it would fail on `headless`, and one that consumed it as an option would fail on `command` as well. The expected `dataDir` of "d" also closes the gap for the option in front of the marker.

An empty argument list is the simplest input and has no test of its own. It contains no malformed option, and the parser promises to return nothing only for a malformed one, so it has to succeed. The result should equal a default `Options`: every flag false, `seconds`, `frames` and `seed` empty, the strings and the command empty, and `levelNumber` 0, which means that no level was asked for.

All of this must pass with the parser as it is. I infer that it starts from a default `Options` and writes a field only when the matching option appears, since the struct describes what the user asked for on the command line. The parser's body is still worth checking for an option that deliberately implies another, because the expected object would have to state that. None of the options in these tests is described as doing so.

No existing check gets weaker. Each value compared today is still compared, either through the expected object or, for the refused `Chess/3`, by the checks that follow the accepted level. The `ASSERT_TRUE(o)` in front of each comparison stays necessary, because the helper takes `*o` by reference and an empty result must stop the test before that. The comment about relying on the dereferences goes away together with them, and the description at the top of the tests now says that all returned options are compared.

@@ -1,6 +1,6 @@
 /*
  * Pins down what the command line accepts and how it refuses the rest. The cases pass the
- * arguments without a program name and look at the options returned, or at an empty result with
+ * arguments without a program name and compare all options returned, or expect an empty result with
  * the reason left in error. ParseLevel is tested directly and then through the --level option.
  */
 #include "app/CommandLine.h"
@@ -9,6 +9,40 @@
 
 namespace {
 
+// Compares every field, so that an option which also changes something else is caught. The
+// optionals are compared whole: an empty one never equals a value. A field added to Options needs
+// a line here.
+void ExpectOptions(const app::Options& actual, const app::Options& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.digest, expected.digest);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.contentDir, expected.contentDir);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.logLevel, expected.logLevel);
+    EXPECT_EQ(actual.audioOut, expected.audioOut);
+    EXPECT_EQ(actual.adsMode, expected.adsMode);
+    EXPECT_EQ(actual.remoteConfig, expected.remoteConfig);
+    EXPECT_EQ(actual.script, expected.script);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.levelMode, expected.levelMode);
+    EXPECT_EQ(actual.levelNumber, expected.levelNumber);
+    EXPECT_EQ(actual.command, expected.command);
+}
+
+// An empty command line is not an error and leaves every field at its default.
+TEST(CommandLine, NoArgumentsAskForNothing) {
+    std::string error;
+    auto o = app::ParseCommandLine({}, error);
+    ASSERT_TRUE(o) << error;
+    ExpectOptions(*o, app::Options{});
+}
+
 // Each option takes its value along wherever it stands, and the words left over form the command
 // in their original order.
 TEST(CommandLine, OptionsMayStandAnywhereAroundASubCommand) {
@@ -16,9 +50,11 @@
     auto o = app::ParseCommandLine(
         {"prefs", "--data-dir", "/tmp/x", "get", "Coins", "--log-level", "error"}, error);
     ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->dataDir, "/tmp/x");
-    EXPECT_EQ(o->logLevel, "error");
-    EXPECT_EQ(o->command, (std::vector<std::string>{"prefs", "get", "Coins"}));
+    app::Options expected;
+    expected.dataDir = "/tmp/x";
+    expected.logLevel = "error";
+    expected.command = {"prefs", "get", "Coins"};
+    ExpectOptions(*o, expected);
 }
 
 // The marker itself is dropped, and --odd after it is kept as a plain word, where an unknown
@@ -26,9 +62,13 @@
 TEST(CommandLine, DoubleDashEndsTheOptions) {
     std::string error;
     auto o = app::ParseCommandLine(
-        {"prefs", "--data-dir", "d", "set", "Name", "text", "--", "--odd"}, error);
+        {"prefs", "--data-dir", "d", "set", "Name", "text", "--", "--odd", "--headless"}, error);
     ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->command, (std::vector<std::string>{"prefs", "set", "Name", "text", "--odd"}));
+    // --headless is a known option, yet after the marker it is a plain word and sets nothing.
+    app::Options expected;
+    expected.dataDir = "d";
+    expected.command = {"prefs", "set", "Name", "text", "--odd", "--headless"};
+    ExpectOptions(*o, expected);
 }
 
 TEST(CommandLine, HeadlessRunOptions) {
@@ -37,14 +77,14 @@
                                     "2.5", "--seed", "7", "--digest", "--frames", "30"},
                                    error);
     ASSERT_TRUE(o) << error;
-    EXPECT_TRUE(o->headless);
-    EXPECT_TRUE(o->digest);
-    EXPECT_EQ(o->scene, "scenes/Sample.json");
-    // Seconds, seed and frames are dereferenced, so these checks rely on the options having been
-    // given.
-    EXPECT_DOUBLE_EQ(*o->seconds, 2.5);
-    EXPECT_EQ(*o->seed, 7u);
-    EXPECT_EQ(*o->frames, 30);
+    app::Options expected;
+    expected.headless = true;
+    expected.digest = true;
+    expected.scene = "scenes/Sample.json";
+    expected.seconds = 2.5;
+    expected.seed = 7u;
+    expected.frames = 30;
+    ExpectOptions(*o, expected);
 }
 
 TEST(CommandLine, MalformedOptionsAreRefusedWithAReason) {
@@ -99,8 +139,11 @@
     std::string error;
     auto o = app::ParseCommandLine({"--level", "IQ/3", "--headless"}, error);
     ASSERT_TRUE(o);
-    EXPECT_EQ(o->levelMode, 6);
-    EXPECT_EQ(o->levelNumber, 3);
+    app::Options expected;
+    expected.headless = true;
+    expected.levelMode = 6;
+    expected.levelNumber = 3;
+    ExpectOptions(*o, expected);
     EXPECT_FALSE(app::ParseCommandLine({"--level", "Chess/3"}, error));
     EXPECT_NE(error.find("--level takes MODE/N"), std::string::npos) << error;
 }
